The tests for the weighted pick and the table cursor repeat the same steps by hand. Comparing a pick with its expected value is written in three styles, and only one of them reports the mask and t on failure. The table builder also grows its buffer and copies into it separately for the count and for the lists. In addition, the overlong count is tried on a cursor that has just refused another table, so the check that a refusal drops the earlier table proves little there. Please remove the repetition, keep every existing expectation, and make both malformed tables replace a valid one.

The pick checks all do one thing: call PickWeightedVariant with a list, a mask and a t, then compare the result. ConditionMaskAndWeights does this first through a local struct Case and a loop, and then through three separate EXPECT_EQ lines for the list named weighted. TakesAtMostTenCandidates has three more such lines. Only the loop streams c.mask and c.t into the failure message. A failing line for weighted would print the expression 0.2f / total but not the number that it comes to.

The loop is already the better form, so I move its struct to namespace scope as PickCase and put the loop into ExpectPicks. Each list then needs one call with its rows. I considered a value-parameterised gtest suite, but the lists have different lengths and one of them is built in a loop, so a suite would need more setup than it saves. A plain function taking a pointer and a vector of rows works for the arrays and for list.data() alike, and <vector> is already in use here.

The values do not move. With the first list, mask 8 and t = 0.4, the total weight is 1.5 and the point is 0.6, which lies past A's 0.5, so the expected value is B both in the present loop and in the new row. With the fourteen equal entries, t = 0.55 selects the point 5.5 among ten candidates, so the expected value stays 6. The difference shows only on failure, where that second case now also reports mask 8 and t 0.55.

One cost of a helper is that gtest reports the line inside ExpectPicks instead of the line of the row. The test name and the streamed mask and t make up for this. Within ConditionMaskAndWeights the first list uses the masks 0, 8 and 0x18, while weighted uses 16, so the message also tells which list failed. The nullptr check stays a single direct line, because it has no list to share rows with.

Table has a similar repetition. It sizes the vector to 4 and copies the count with memcpy, then for each list it remembers the old size, resizes and copies again, with the literal 8 written twice as the entry size. I replace both with Append, a small template that grows the vector by count * sizeof(T) and copies the items. The header asserts that ZVariantEntry is 8 bytes, so the layout is unchanged. For the table with lists of two entries and one entry, that is 4 bytes of count, 24 bytes of entries and the closing 4 bytes, which still agrees with the expected end of table.data() + 4 + 24 + 4. I leave that sum written out, since deriving it from table.size() would make the expectation depend on the builder.

The cursor test has a real weakness besides the repetition. It gives cut to the cursor, expects null, then gives it many, expects null, and only then checks that GetList(0) is null. The comment there says that a refused table drops the one set before. However, the table set just before many is cut, which was itself refused, so the cursor should hold no usable list by then whatever many does.

Suppose SetTable kept its earlier state when the count is too large, and cleared it only when a terminating entry is missing. Under the present lines cut clears the cursor, many leaves it cleared, and GetList(0) gives null, so the test passes despite the fault. Under the new lines the valid table is set again before many is tried. GetList(0) would then still return that table's first list, and the check would fail as it should.

ExpectRefused therefore sets the valid table, expects an end, sets the malformed table, expects null, and then checks GetList(0). I pass in the existing cursor instead of making a new one inside the helper, because the sequence then also shows that a cursor accepts a good table after a refusal. A short text for each call goes into every message, since both calls fail on the same lines. The SetTable(nullptr, 0) check keeps its direct form, because an empty vector is not guaranteed to give a null data pointer.

The added expectations rest on what the header promises, namely that a table whose lists run past size gives no end, and on the comment about dropping the previous table. The cut table has room for its two entries and then only the 4 closing bytes, so no terminating entry can fit. The many table claims 200 lists and runs out after two. Both should be refused by the same rule, and nothing outside the tests has to change.

@@ -16,18 +16,25 @@
 
 constexpr std::uint32_t A = 0xA, B = 0xB, C = 0xC;
 
+struct PickCase {
+  std::uint32_t mask;
+  float t;
+  std::uint32_t expected;
+};
+
+// Picks from one list with the mask and t of each case; a failure names both.
+void ExpectPicks(const ZVariantEntry* list, const std::vector<PickCase>& cases) {
+  for (const PickCase& c : cases) {
+    EXPECT_EQ(PickWeightedVariant(list, c.mask, c.t), c.expected) << c.mask << " " << c.t;
+  }
+}
+
 TEST(PickWeightedVariantTest, ConditionMaskAndWeights) {
   const ZVariantEntry list[] = {{9, A}, {8, B}, {0, C}};
-  struct Case {
-    std::uint32_t mask;
-    float t;
-    std::uint32_t expected;
-  };
   // Flag 1 halves a weight, so A weighs 0.5 and B 1, 1.5 in total. With t = 0.3 the point is 0.45,
   // inside A; with 0.4 it is 0.6, inside B.
-  const Case cases[] = {{8, 0.3f, A}, {8, 0.4f, B}, {8, 0.0f, A}, {8, 1.0f, B},
-                        {0, 0.3f, C}, {0, 0.99f, C}, {0x18, 0.3f, A}};
-  for (const Case& c : cases) EXPECT_EQ(PickWeightedVariant(list, c.mask, c.t), c.expected) << c.mask << " " << c.t;
+  ExpectPicks(list, {{8, 0.3f, A}, {8, 0.4f, B}, {8, 0.0f, A}, {8, 1.0f, B},
+                     {0, 0.3f, C}, {0, 0.99f, C}, {0x18, 0.3f, A}});
   EXPECT_EQ(PickWeightedVariant(nullptr, 8, 0.5f), 0u);
 
   // Weight flags 0.1, 0.33 and 0.5 multiply: {16|4: 0.1}, {16|2: 0.33}, {16|7: 0.0165}.
@@ -35,9 +42,7 @@
   const float total = 0.1f + 0.33f + 0.1f * 0.33f * 0.5f;
   // The total is 0.4465. Points up to 0.1 belong to the first entry, those up to 0.43 to the
   // second and the rest to the third.
-  EXPECT_EQ(PickWeightedVariant(weighted, 16, 0.09f / total), 1u);
-  EXPECT_EQ(PickWeightedVariant(weighted, 16, 0.2f / total), 2u);
-  EXPECT_EQ(PickWeightedVariant(weighted, 16, 1.0f), 3u);
+  ExpectPicks(weighted, {{16, 0.09f / total, 1}, {16, 0.2f / total, 2}, {16, 1.0f, 3}});
 }
 
 TEST(PickWeightedVariantTest, TakesAtMostTenCandidates) {
@@ -45,23 +50,34 @@
   for (std::uint32_t i = 1; i <= 14; ++i) list.push_back({8, i});
   list.push_back({0, 99});
   // Equal weights: t = 1 gives the last candidate, which is the tenth, never beyond.
-  EXPECT_EQ(PickWeightedVariant(list.data(), 8, 1.0f), 10u);
-  EXPECT_EQ(PickWeightedVariant(list.data(), 8, 0.0f), 1u);
-  EXPECT_EQ(PickWeightedVariant(list.data(), 8, 0.55f), 6u);
+  ExpectPicks(list.data(), {{8, 1.0f, 10}, {8, 0.0f, 1}, {8, 0.55f, 6}});
+}
+
+// Copies the raw bytes of count items to the end of out.
+template <typename T>
+void Append(std::vector<std::uint8_t>& out, const T* items, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count * sizeof(T));
+  std::memcpy(out.data() + at, items, count * sizeof(T));
 }
 
 // Lays out a count word, then each list as eight-byte entries, then one closing word.
 std::vector<std::uint8_t> Table(const std::vector<std::vector<ZVariantEntry>>& lists) {
-  std::vector<std::uint8_t> out(4);
+  std::vector<std::uint8_t> out;
   const std::uint32_t n = static_cast<std::uint32_t>(lists.size());
-  std::memcpy(out.data(), &n, 4);
-  for (const auto& l : lists) {
-    const std::size_t at = out.size();
-    out.resize(at + l.size() * 8);
-    std::memcpy(out.data() + at, l.data(), l.size() * 8);
-  }
+  Append(out, &n, 1);
+  for (const auto& l : lists) Append(out, l.data(), l.size());
   out.resize(out.size() + 4);  // the word the end position names
   return out;
+}
+
+// Sets a valid table first: a refused table also drops the one set before, so no list stays
+// reachable.
+void ExpectRefused(ZVariantTableCursor& cursor, const std::vector<std::uint8_t>& valid,
+                   const std::vector<std::uint8_t>& refused, const char* why) {
+  EXPECT_NE(cursor.SetTable(valid.data(), valid.size()), nullptr) << why;
+  EXPECT_EQ(cursor.SetTable(refused.data(), refused.size()), nullptr) << why;
+  EXPECT_EQ(cursor.GetList(0), nullptr) << why;
 }
 
 TEST(ZVariantTableCursorTest, FindsTheEndAndRefusesOverruns) {
@@ -73,13 +89,11 @@
   EXPECT_EQ(cursor.GetList(2), nullptr);
   // A list without its terminating entry, and a count larger than the lists.
   auto cut = Table({{{8, 1}, {8, 2}}});
-  EXPECT_EQ(cursor.SetTable(cut.data(), cut.size()), nullptr);
+  ExpectRefused(cursor, table, cut, "no terminating entry");
   auto many = table;
   // Changes the low byte of the count, so the table claims 200 lists but holds two.
   many[0] = 200;
-  EXPECT_EQ(cursor.SetTable(many.data(), many.size()), nullptr);
-  // A refused table also drops the one set before, so no list stays reachable.
-  EXPECT_EQ(cursor.GetList(0), nullptr);
+  ExpectRefused(cursor, table, many, "count too large");
   EXPECT_EQ(cursor.SetTable(nullptr, 0), nullptr);
 }
 
